The packed image tests leave much of the payload unchecked. The fit check is tried at a few cut points that all lie in or behind the IR block, and no case has a record length word that is wrong. The unpacking check reads one byte of each metrics block and looks at neither the dimensions nor the pixels. Please cover payloads cut at any shorter length and record lengths that reach past the payload. Also check that an unpacked image, with or without metrics, keeps its correct contents after the payload is overwritten. Event payloads are short-lived, so this matters.

The test does two jobs in one body. First it runs a table of payloads through `packedImageFits`, then it unpacks one payload and looks at its metrics. Both halves are thinner than they look. The false rows of the table cut the payload one byte before the end of the IR block, inside the liveness length word and one byte before the end, and one more row uses a liveness length that is far too large. The record and its own length word, which come first in the payload, are never cut and never wrong.

The unpacking half reads index 223 of the IR block and index 71 of the liveness block. The IR block counts up from 0, so index 223 at least says something about position. The liveness section is filled with 0x4C throughout, so its bytes cannot show whether they arrived in order. An unpacked image with wrong dimensions, wrong pixels or a damaged first 71 liveness bytes passes today.

I start with the fill. A small `livenessByte` helper returns 0xFF minus the index, so byte 0 is 0xFF and byte 71 is 0xB8. The IR block counts up, and 255 minus an index never equals that index, so the two blocks differ at each position. The builder and the check share this helper, which keeps the expected values in one place. The existing comparison of index 71 with 0x4C then has to go, and a comparison of all 72 bytes takes its place, so the check becomes stricter.

For the record length word I add two rows to the table and a helper that builds a payload without sections and overwrites its first four bytes. The plain record is 79 bytes of overhead plus 6 pixels, so 85 bytes, and the payload is 89 bytes with the word in front. A word that says 86 needs 90 bytes and must be refused with 89. A word that says 0xFFFFFFF0 must be refused as well, and it is the same value that the table already uses for the liveness length. I leave the IR length word alone, because the header does not say whether that word or the fixed block size decides.

More cut points could go into the table as further rows, but each would be a hand-picked boundary that somebody has to work out. A loop over the shorter lengths says the same thing more completely. I run it over three payloads: one without sections, one with an empty liveness section and one with both sections whole. By the sizes in the header these are 89, 321 and 393 bytes long. The loop starts at 0 and stops before the full size, so length 392 of the largest payload is expected to be refused, as the table already demands, and so is length 40, which ends inside the record and is not tried today.

That expectation rests on the declaration of `packedImageFits`, which promises true when a packed image lies wholly within the given length. I do not add a case with surplus bytes after the image, since nothing in the test settles how strict the function is there. The accepted full lengths stay in the table, so a function that refuses everything still fails.

The unpacking part becomes a test of its own, so that a failure in one half is not reported under the name of the other. It runs once without metrics and once with them. After `tcsImageUnPack` it overwrites the whole payload with 0xEE and only then reads the image. Events are documented as valid only during the callback, so an image that still pointed into the payload would be useless to a handler that keeps it. Such an image would now show 0xEE where the first pixel should be 0x10.

In both rounds the image must report 2 rows and 3 columns and give the six pixels 0x10 to 0x15. In the round without metrics both metrics getters must return null, because the record carries null pointers for them. In the round with metrics both must be non-null, and then 224 IR bytes and 72 liveness bytes are compared one by one. The pointer checks are fatal, so the byte loops never read through a null pointer. I do not assert what the liveness getter returns for an empty section, as the declarations leave that open.

The handle map is still initialised once at the start and shut down once at the end, and each round destroys its image before the next begins. The comment above the table test also promises something about the unpacked image, so that half of the sentence has to move with the code. Nothing outside the test has to change, and the new calls are all declared in the core headers that the test already includes.

@@ -21,6 +21,10 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
+// The liveness section counts down where the IR block counts up: the two differ at every index, and
+// bytes out of place show.
+uint8_t livenessByte(uint32_t at) { return uint8_t(0xFF - at); }
+
 // A 2 x 3 image record, then (when asked) the 224-byte IR block and a liveness section whose length
 // word says livenessLength while livenessPresent bytes follow it.
 Bytes packed(bool metrics, uint32_t livenessLength = 0, uint32_t livenessPresent = 0) {
@@ -41,13 +45,19 @@
         append32(out, TCS_IR_METRICS_SIZE);
         for (uint32_t i = 0; i < TCS_IR_METRICS_SIZE; ++i) out.push_back(uint8_t(i));
         append32(out, livenessLength);
-        out.resize(out.size() + livenessPresent, 0x4C);
+        for (uint32_t i = 0; i < livenessPresent; ++i) out.push_back(livenessByte(i));
     }
     return out;
 }
 
-// The listener hands an image on only when every section lies within the bytes it read; then the
-// unpacked image carries both blocks.
+// An image without sections whose record length word says recordLength.
+Bytes plainSaying(uint32_t recordLength) {
+    Bytes out = packed(false);
+    std::memcpy(out.data(), &recordLength, 4);
+    return out;
+}
+
+// The listener hands an image on only when the record and every section lie within the bytes it read.
 TEST(PackedImages, MetricSectionsMustLieWithinThePayload) {
     using tov::client::detail::packedImageFits;
     const Bytes whole = packed(true, TCS_ASP_METRICS_SIZE, TCS_ASP_METRICS_SIZE);
@@ -62,6 +72,8 @@
              {"no sections", packed(false), packed(false).size(), true},
              {"both sections whole", whole, whole.size(), true},
              {"an empty liveness section", packed(true, 0, 0), packed(true, 0, 0).size(), true},
+             {"record length one past the payload", plainSaying(TCS_IMAGE_OVERHEAD + 7), packed(false).size(), false},
+             {"record length far past the payload", plainSaying(0xFFFFFFF0u), packed(false).size(), false},
              {"IR block one byte short", whole, irEnd - 1, false},
              {"liveness length word cut short", whole, irEnd + 3, false},
              {"liveness length one past the payload", whole, whole.size() - 1, false},
@@ -69,15 +81,44 @@
          }) {
         EXPECT_EQ(packedImageFits(c.bytes.data(), uint32_t(c.length)), c.fits) << c.what;
     }
+}
 
+// Wherever the payload is cut, in a length word, the record or a section, it no longer fits.
+TEST(PackedImages, EveryShorterLengthIsRefused) {
+    for (const Bytes& payload : {packed(false), packed(true, 0, 0),
+                                 packed(true, TCS_ASP_METRICS_SIZE, TCS_ASP_METRICS_SIZE)}) {
+        for (uint32_t length = 0; length < payload.size(); ++length) {
+            EXPECT_FALSE(tov::client::detail::packedImageFits(payload.data(), length))
+                << length << " of " << payload.size() << " bytes";
+        }
+    }
+}
+
+// The unpacked image is whole without its payload, and has metrics only when the record says so.
+TEST(PackedImages, UnpackedImageOutlivesThePayload) {
     ASSERT_EQ(tcsSafeHandlesInitialize(), TCS_RESULT_OK);
-    TcsHandle image = 0;
-    ASSERT_EQ(tcsImageUnPack(whole.data(), &image), TCS_RESULT_OK);
-    ASSERT_NE(tcsImageGetIRMetrics(image), nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(tcsImageGetIRMetrics(image))[223], 223);
-    ASSERT_NE(tcsImageGetASPMetrics(image), nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(tcsImageGetASPMetrics(image))[71], 0x4C);
-    tcsHandleDestroy(image);
+    for (const bool metrics : {false, true}) {
+        Bytes payload = packed(metrics, TCS_ASP_METRICS_SIZE, TCS_ASP_METRICS_SIZE);
+        TcsHandle image = 0;
+        ASSERT_EQ(tcsImageUnPack(payload.data(), &image), TCS_RESULT_OK);
+        payload.assign(payload.size(), 0xEE);
+
+        EXPECT_EQ(tcsImageGetRows(image), 2u);
+        EXPECT_EQ(tcsImageGetColumns(image), 3u);
+        Bytes pixels(6, 0);
+        EXPECT_EQ(tcsImageGetData(image, pixels.data(), 6), TCS_RESULT_OK);
+        EXPECT_EQ(pixels, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+
+        const auto* ir = static_cast<const uint8_t*>(tcsImageGetIRMetrics(image));
+        const auto* liveness = static_cast<const uint8_t*>(tcsImageGetASPMetrics(image));
+        ASSERT_EQ(ir != nullptr, metrics);
+        ASSERT_EQ(liveness != nullptr, metrics);
+        if (metrics) {
+            for (uint32_t i = 0; i < TCS_IR_METRICS_SIZE; ++i) EXPECT_EQ(ir[i], uint8_t(i)) << i;
+            for (uint32_t i = 0; i < TCS_ASP_METRICS_SIZE; ++i) EXPECT_EQ(liveness[i], livenessByte(i)) << i;
+        }
+        tcsHandleDestroy(image);
+    }
     tcsSafeHandlesUnInitialize();
 }
 
